Make Dial and Answer safe around the call's local session description. Answer on a call that is not an incoming one waiting for an answer still opens an RTP port and replaces the description of the call in progress, although the user agent then refuses the command. When no description can be built, both commands carry on without one, so the peer never learns where to send audio. Answer should leave such a call untouched, keep its wrong-state result and say why in a status line. Without a description, both commands should be refused with -1 and a status line.

Answer checks that the stack lock is held and that dialog_ is set, but it never looks at the dialog's state. It goes straight on to pick a codec mask, call OpenLocalRtp, free localSdp_ and build a new one, and only then hands over to uaDlgAnswer. That function documents 7205 for a state that does not allow the command, so the refusal comes after the local side has already changed.

Take a call in UA_STATE_CONNECTED and a second Answer. Under the present lines OpenLocalRtp runs again, say giving 8000, the description agreed for the running call is freed, and a fresh one for port 8000 takes its place. The caller then receives 7205, which looks like a harmless refusal. What OpenLocalRtp does to a slot that already carries audio still has to be checked in the media manager, but nothing good can come of asking for it here. A call still in UA_STATE_DIALING takes the same path, and there the description that gets replaced is the offer already sent.

The second weakness is that neither command looks at what uaSDPNew returns. It gives null for an empty mask or when the text does not parse, and the text includes Local_IP, which comes from the settings. If Local_IP makes the text unparseable, Dial sets localSdp_ to null and passes that null to uaDlgDial as the offer. Answer does the same with uaDlgAnswer, which accepts a null description, so the peer probably gets a 200 that does not say where the audio goes.

For the state problem I test for UA_STATE_INCOMING at the top of Answer, before the "Answer call..." status line. That is the state in which HangUp treats the call as one to reject, and the only one in which answering makes sense. I considered returning -1, as the refusals around it do, but today's result for this case is the user agent's own 7205. Returning UA_DLG_WRONG_STATE keeps that number for anyone who reads it. The status line does change: instead of claiming that the call is being answered, it says that the call is not waiting for an answer.

I could instead leave the check to uaDlgAnswer and restore the old description when it fails. That would undo only half the damage, because OpenLocalRtp has already run by then and there is no way to take it back without disturbing the call's slot. Checking first is simpler, and it keeps the media side out of a command that cannot succeed.

For the missing description, Dial and Answer need the same steps: open the port, refuse without one, build the description, refuse without one. Only the codec mask and the end of the status line differ. I put these steps into newLocalSdp in the unnamed namespace, because a new member function would need a declaration in the class. It takes the media side, the manager, the settings, the mask and the closing words. With "can't make the call!" and "can't answer the call!" as closing words, the existing texts for a missing RTP port come out exactly as they are now.

When the port opens but the description fails, the helper calls StopMedia, since no call is going to use that port. I believe this is also how a released call gives up its slot, but that is worth confirming. It is safe at both points: Dial has already established that there is no dialog, and Answer has established that the call is still incoming, so no audio should be running. After such a failure an incoming call stays in place, and the user can still reject it.

Order matters in Dial as well. Today dialledUri_ is overwritten and localSdp_ freed before the new description exists. I build the offer first and touch those two members only once it is there, so a refused dial keeps the last dialled URI. With Local_IP unparseable, the present lines record the new URI and call uaDlgDial without an offer. With the new ones Dial returns -1, dialledUri_ keeps its earlier value and no dialog is created. The comment above Dial lists the refusals in order, so it has to name the new one too.

A dial that uaDlgDial itself refuses still goes through ReleaseCall as before. If uaDlgAnswer fails for some other reason on a call that really is incoming, the freshly built answer stays in localSdp_, which is also today's behaviour and does no harm to a call that has no audio yet.

A test with a recording CallMedia can pin this down. Answer on a connected call should give 7205 and leave the count of OpenLocalRtp calls unchanged, while Answer on a ringing call should still return 0. Dial with a Local_IP that uaSDPNew cannot turn into a valid description should give -1, leave DialledUri at its previous value and record one StopMedia. I would first confirm which Local_IP text the parser really rejects, since the result rests on that.

@@ -16,6 +16,7 @@
 #include "ua/ua_lib.h"
 #include "ua/ua_mgr.h"
 #include "ua/ua_register.h"
+#include "ua/ua_result.h"
 #include "ua/ua_sdp.h"
 #include "ua/ua_user.h"
 
@@ -38,6 +39,25 @@
     }
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Opens the call's RTP port and builds the local description that announces it with the codecs of
+// mask. Null when there is no port or no description can be built; the status line then names what
+// is missing and ends in refusal.
+SdpSess* newLocalSdp(CallMedia& media, UaMgr* mgr, const PhoneSettings& settings, int mask,
+                     const char* refusal) {
+    const int port = media.OpenLocalRtp();
+    if (port < 0) {
+        DebugPrint((std::string("No local RTP port, ") + refusal).c_str());
+        return nullptr;
+    }
+    SdpSess* sdp = uaSDPNew(mgr, settings.Local_IP.c_str(), port, mask);
+    if (!sdp) {
+        DebugPrint((std::string("No local session description, ") + refusal).c_str());
+        // No call is going to use the port just opened.
+        media.StopMedia();
+    }
+    return sdp;
 }
 
 } // namespace
@@ -192,8 +212,8 @@
     return messages_ && requestUriCheck(uri, *messages_);
 }
 
-// The refusals come in order: not running, illegal URI, an existing dialog, no RTP port. Each
-// returns -1 before any state changes, and dialledUri_ is recorded only after all of them pass.
+// The refusals come in order: not running, illegal URI, an existing dialog, no RTP port, no offer.
+// Each returns -1 and leaves dialledUri_, localSdp_ and dialog_ as they were.
 int CallManager::Dial(const std::string& uri) {
     StackHold hold(lock_);
     if (!hold || !mgr_) return -1;
@@ -205,15 +225,12 @@
         DebugPrint("Can't make another call! There is alreay an existing dialog!");
         return -1;
     }
-    // The offer announces the RTP port the call's slot really holds.
-    const int port = media_->OpenLocalRtp();
-    if (port < 0) {
-        DebugPrint("No local RTP port, can't make the call!");
-        return -1;
-    }
+    // The offer announces the RTP port the call's slot really holds. Without an offer no call is made.
+    SdpSess* offer = newLocalSdp(*media_, mgr_, *settings_, codecMask_, "can't make the call!");
+    if (!offer) return -1;
     dialledUri_ = uri;
     FreeSdp(localSdp_);
-    localSdp_ = uaSDPNew(mgr_, settings_->Local_IP.c_str(), port, codecMask_);
+    localSdp_ = offer;
     dialog_ = uaDlgNew(mgr_);
     DebugPrint(("Dialing..." + uri).c_str());
     const int result = uaDlgDial(dialog_, uri.c_str(), localSdp_);
@@ -259,16 +276,20 @@
         DebugPrint("Can't answer call! There has no ongoing dialog!");
         return -1;
     }
+    // Checked before the port and the description are touched: a call in any other state may be
+    // using both. The result is the one the user agent gives for a wrong state.
+    if (uaDlgGetState(dialog_) != UA_STATE_INCOMING) {
+        DebugPrint("Can't answer call! It isn't waiting for an answer!");
+        return UA_DLG_WRONG_STATE;
+    }
     DebugPrint("Answer call...");
     // An offer without a common codec was refused when it came, so the mask names one codec here.
     const int mask = remoteSdp_ ? uaSDPGetFirstAcceptCodec(remoteSdp_, codecMask_) : codecMask_;
-    const int port = media_->OpenLocalRtp();
-    if (port < 0) {
-        DebugPrint("No local RTP port, can't answer the call!");
-        return -1;
-    }
+    // Without a description the call is not accepted; it stays incoming and can still be rejected.
+    SdpSess* answer = newLocalSdp(*media_, mgr_, *settings_, mask, "can't answer the call!");
+    if (!answer) return -1;
     FreeSdp(localSdp_);
-    localSdp_ = uaSDPNew(mgr_, settings_->Local_IP.c_str(), port, mask);
+    localSdp_ = answer;
     // Accepts with status 200, carrying the local SDP built on the port just opened.
     return uaDlgAnswer(dialog_, UA_ACCEPT_CALL, 200, localSdp_);
 }
